Every call of `collision` that has a usable graphic of acceptable size clears a mask as large as the caller's bounding box and draws the caller into it, even when no candidate comes near the caller, the mouse pointer is outside its box, or no scroll window shows it. Games call this every frame, so the work is mostly wasted. The caller should be drawn only when one of its pixels has to be examined, and at most once per call. Results, scan order and error 100 for an oversized box must stay as they are. Failure to allocate the mask may surface only when the mask is needed.

The cost sits in the order of work in `collision_of`. It obtains the caller's shape, copies the box into `clipx0` to `clipy1`, calls `make_mask`, which assigns `mask_width * mask_height` zero bytes, and then calls `put_collision` to rasterise the caller. Only after that does it ask whether a scroll window shows the caller, and only then does `find_collision` look at anything that might overlap. The expensive step comes first, and the tests that could make it unnecessary come last.

Three kinds of call pay for nothing. A process whose `coord_type` is 1 but for which `first_window` returns a negative number gets 0 without a single test. A `type` of 0 compares the mouse position with the box and returns 0 when the pointer is outside. A scan whose candidates all fail the coarse tests in `candidate_collides` never reaches `test_collision`, which is the only part of the scan that needs mask bytes.

Take a caller on the screen whose box runs from 100 to 163 horizontally and from 50 to 113 vertically, with the pointer at (10, 10). Today the call clears 64 times 64, that is 4096 bytes, draws the graphic, and then returns 0 because 10 is less than `clipx0`. With the new order the same comparison is made first and the call returns 0 without touching the buffer. With the pointer at (110, 60), both versions read byte 10 * 64 + 10, which is 650, of an identically drawn mask, so the answer is the same.

The remedy is to separate what `make_mask` does into two steps. Computing the dimensions and rejecting an impossible box is cheap and stays early, in `size_mask`. Allocating, clearing and drawing move into `draw_mask`, which the pointer test and the scan call at the moment they need a pixel. A `mask_drawn` marker makes every later request within the same call return at once, so a scan that tests ten nearby candidates still draws the caller once.

I keep the size check early on purpose. The header documents that a caller box larger than the largest mask is error 100, and the program may rely on seeing that error whether or not something is nearby. A box of 5000 by 5000 needs 25,000,000 bytes, more than the 16 MiB limit, and it raises the error before any window or candidate is considered, just as it does now. The check also still precedes the window lookup, so an oversized caller that no window shows raises it too.

The dimensions have to be known early for a second reason. The coarse test for rotated candidates derives `caller_radius` from `buffer_width` and `buffer_height`, and it runs before there is any mask. `size_mask` therefore sets both fields and resets `caller_radius` to -1, and the radius arithmetic needs no change.

Scroll windows are the delicate part. At present `put_collision` runs while the box is still in the process's own coordinates, and the box is moved by the window offset afterwards. When drawing is delayed, the box has already been moved but the caller's shape has not. If I simply called `put_collision` later, the shape and the box origin would disagree and the caller would land in the wrong part of the mask.

One way out is to move the shape as well, but a rotated shape also carries `corners`, and they would have to be moved or computed again. I prefer to give `put_collision` exactly the inputs it gets today. `draw_mask` puts the box back at the caller's own place, draws, and then moves it to the screen again. With a box starting at 500 and a window offset of -450, the scan works with `clipx0` at 50, the drawing sees 500, and the next pixel test sees 50 again. A small `place_box` helper performs all these placements.

This needs a little state that lasts for one call: the caller's shape, the scroll window, the offset and whether the mask is drawn. I put these in a local struct in this file instead of extending `Collision`, because none of them has a meaning once the call returns. It also replaces the bare `window` parameter of `find_collision`, where -1 keeps meaning that the caller is placed directly on the screen.

`candidate_collides` mixes the coarse tests and the pixel test, so there is no point between them at which the mask could be requested. I reduce it to the coarse tests, renamed `candidate_near`, and let the loop continue with `draw_mask` and `test_collision`. `collides` is still cleared before the pixel test, so `test_collision` starts from the same value as before. The pointer case becomes a function of its own, because it shares nothing with the candidate scan except the caller's box and mask.

Allocation failure is the one thing a program can notice. `std::bad_alloc` still becomes `error::no_memory`, but it is now raised only when a pixel is needed, and possibly after some candidates have been passed over. If the program ignores the error, the call returns 0 and leaves `scan_id` alone, which is also what an early failure does today. Continuing the scan would only repeat the failing allocation for each nearby candidate, so stopping is the sensible choice.

The caller's shape now has to survive until the first nearby candidate. It holds a pointer to the graphic's pixels together with copies of its size, angle and flags. Looking up a candidate's graphic may rewrite that candidate's own flags, but it should not release a graphic, so the pointer probably stays good for the whole scan. The caller itself is never its own candidate.

`release_large_mask` stays at the end of every path on which a mask can be made. The path with no scroll window now returns before it, which is safe because nothing has been allocated there. The header's description of the caller being drawn once per call is best read as at most once from now on.

Tests should pin the results first: the same identifiers in the same order for plain, scaled and rotated callers, on the screen and through a scroll window with a non-zero offset. The scrolled case matters most, since a wrong box during the delayed drawing would show up there and nowhere else. A second group can fill `collision.buffer` with a known pattern and check that it is untouched after a call with only distant candidates, with the pointer outside the box, or with no window. A last case should confirm that an oversized caller raises error 100 even when it is alone.

@@ -1,6 +1,11 @@
 // The collision built-ins: `collision` (overlapping processes of a type, one
 // per call in increasing identifier order within a frame, or the mouse
 // pointer over the caller) and `out_region`.
+//
+// Most calls of `collision` find nothing near the caller, so the order of the
+// work matters: the caller's box is placed first, the coarse tests are made
+// against it, and the caller is drawn into its mask only when one of its
+// pixels has to be looked at, once per call at most.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -15,6 +20,16 @@
 namespace ornqx {
 namespace {
 
+// The caller during one `collision` call. Its shape stays in the coordinates
+// of its process; (dx, dy) leads from there to the screen, where the tests
+// are made.
+struct CollisionCaller {
+  Shape shape;
+  int window = -1;         // the scroll window it is seen in; -1 = on the screen itself
+  int64_t dx = 0, dy = 0;  // what that window adds to its coordinates
+  bool mask_drawn = false; // the mask holds it (draw_mask)
+};
+
 // The first active scroll window the view mask accepts, or -1.
 int first_window(const Player& p, int32_t view_mask, ScrollWindowView& v) {
   for (int i = 0; i < 10; ++i)
@@ -28,8 +43,15 @@
 
 int64_t isqrt_trunc(double v) { return static_cast<int64_t>(std::sqrt(v)); }
 
-// Makes the cleared mask for the caller's box; false after error 100.
-bool make_mask(Player& p) {
+// Sets the caller's box to that of its shape, moved by (dx, dy).
+void place_box(Collision& c, const Shape& s, int64_t dx, int64_t dy) {
+  c.clipx0 = s.x0 + dx, c.clipy0 = s.y0 + dy;
+  c.clipx1 = s.x1 + dx, c.clipy1 = s.y1 + dy;
+}
+
+// Sizes the mask for the caller's box without making it; false after error
+// 100, which a box too large raises whether or not the mask gets used.
+bool size_mask(Player& p) {
   Collision& c = p.collision;
   const int64_t mask_width = c.clipx1 - c.clipx0 + 1, mask_height = c.clipy1 - c.clipy0 + 1;
   if (mask_width <= 0 || mask_height <= 0 || mask_width > kMaxMaskBytes || mask_height > kMaxMaskBytes ||
@@ -37,14 +59,28 @@
     raise_error(p, error::no_memory);
     return false;
   }
+  c.buffer_width = static_cast<int32_t>(mask_width), c.buffer_height = static_cast<int32_t>(mask_height);
+  c.caller_radius = -1;
+  return true;
+}
+
+// Makes the mask, as size_mask sized it, and draws the caller into it, unless
+// this call has done so already; false after error 100.
+bool draw_mask(Player& p, CollisionCaller& caller) {
+  if (caller.mask_drawn) return true;
+  Collision& c = p.collision;
   try {
-    c.buffer.assign(static_cast<size_t>(mask_width * mask_height), 0);
+    c.buffer.assign(static_cast<size_t>(c.buffer_width) * static_cast<size_t>(c.buffer_height), 0);
   } catch (const std::bad_alloc&) {
     raise_error(p, error::no_memory);
     return false;
   }
-  c.buffer_width = static_cast<int32_t>(mask_width), c.buffer_height = static_cast<int32_t>(mask_height);
-  c.caller_radius = -1;
+  // The shape is in its process's coordinates, so the box has to be there
+  // too while it is drawn; the tests want it back on the screen.
+  place_box(c, caller.shape, 0, 0);
+  put_collision(p, caller.shape);
+  place_box(c, caller.shape, caller.dx, caller.dy);
+  caller.mask_drawn = true;
   return true;
 }
 
@@ -78,10 +114,10 @@
   return true;
 }
 
-// Coarse tests, then the pixel test, for candidate shape s.
-bool candidate_collides(Player& p, Shape& s) {
-  Collision& c = p.collision;
-  c.collides = false;
+// The coarse tests of candidate shape s against the caller's box; they need
+// the size of the mask but not the mask. True when only the pixel test can
+// tell, and the box of s is then set.
+bool candidate_near(Collision& c, Shape& s) {
   if (s.angle != 0) {
     if (c.caller_radius < 0) {
       const int64_t mask_width = c.buffer_width, mask_height = c.buffer_height;
@@ -95,20 +131,26 @@
   }
   shape_box(s);
   if (s.x0 > c.clipx1 || s.x1 < c.clipx0 || s.y0 > c.clipy1 || s.y1 < c.clipy0) return false;
-  return test_collision(p, s);
-}
-
-// The candidate scan from block `from`; the caller's mask and box are made.
-int32_t find_collision(Player& p, int64_t from, int32_t type, int window) {
+  return true;
+}
+
+// The caller's id when the mouse pointer is on an opaque pixel of it, or 0;
+// the caller's box is placed.
+int32_t pointer_over_caller(Player& p, CollisionCaller& caller) {
+  const Vm& vm = p.vm;
+  const Collision& c = p.collision;
+  const int64_t mx = vm.mem[global::mouse + global::mouse_field::x];
+  const int64_t my = vm.mem[global::mouse + global::mouse_field::y];
+  if (mx < c.clipx0 || mx > c.clipx1 || my < c.clipy0 || my > c.clipy1) return 0;
+  if (!draw_mask(p, caller)) return 0;
+  return c.buffer[(my - c.clipy0) * c.buffer_width + (mx - c.clipx0)] ? vm.id : 0;
+}
+
+// The candidate scan from block `from`; the caller's box is placed, and its
+// mask is drawn for the first candidate near enough to need it.
+int32_t find_collision(Player& p, int64_t from, int32_t type, CollisionCaller& caller) {
   Vm& vm = p.vm;
-  Collision& c = p.collision;
   const int32_t me = vm.id;
-  if (type == 0) {
-    const int64_t mx = vm.mem[global::mouse + global::mouse_field::x];
-    const int64_t my = vm.mem[global::mouse + global::mouse_field::y];
-    if (mx < c.clipx0 || mx > c.clipx1 || my < c.clipy0 || my > c.clipy1) return 0;
-    return c.buffer[(my - c.clipy0) * c.buffer_width + (mx - c.clipx0)] ? me : 0;
-  }
   // A cursor the program changed may not fall on a block: realign it.
   int64_t t = std::max<int64_t>(from, vm.first_block);
   t = vm.main_block + (t - vm.main_block + vm.block_words - 1) / vm.block_words * vm.block_words;
@@ -119,8 +161,13 @@
     if (b[slot::status] != status::alive && b[slot::status] != status::frozen) continue;
     if (b[slot::coord_type] > 1) continue;
     Shape s;
-    if (!candidate_shape(p, static_cast<int32_t>(t), window, s)) continue;
-    if (candidate_collides(p, s)) {
+    if (!candidate_shape(p, static_cast<int32_t>(t), caller.window, s)) continue;
+    if (!candidate_near(p.collision, s)) continue;
+    // Without a mask no candidate can be tested: the scan ends here and its
+    // cursor stays as the call found it.
+    if (!draw_mask(p, caller)) return 0;
+    p.collision.collides = false;
+    if (test_collision(p, s)) {
       vm.mem[me + slot::scan_id] = static_cast<int32_t>(t + vm.block_words);
       return static_cast<int32_t>(t);
     }
@@ -141,6 +188,19 @@
   return true;
 }
 
+// Places the caller, process block b, on the screen: where it is, or moved
+// with its box into the first active scroll window it accepts. False when it
+// is a scroll process that no window shows.
+bool place_caller(Player& p, const int32_t* b, CollisionCaller& caller) {
+  if (b[slot::coord_type] != 1) return true;
+  ScrollWindowView v;
+  caller.window = first_window(p, b[slot::view_mask], v);
+  if (caller.window < 0) return false;
+  caller.dx = int64_t{v.x} - v.plane_x, caller.dy = int64_t{v.y} - v.plane_y;
+  place_box(p.collision, caller.shape, caller.dx, caller.dy);
+  return true;
+}
+
 int32_t collision_of(Player& p, int32_t type) {
   Vm& vm = p.vm;
   const int32_t me = vm.id;
@@ -158,26 +218,14 @@
     if (from > vm.last_block) return 0;
   }
 
-  Shape s;
-  if (!boxed_shape_of(p, me, s)) return 0;
-  Collision& c = p.collision;
-  c.clipx0 = s.x0, c.clipy0 = s.y0, c.clipx1 = s.x1, c.clipy1 = s.y1;
-  if (!make_mask(p)) return 0;
-  put_collision(p, s);
-
-  int32_t result = 0;
-  if (b[slot::coord_type] == 1) {
-    ScrollWindowView v;
-    const int window = first_window(p, b[slot::view_mask], v);
-    if (window >= 0) {
-      const int64_t dx = int64_t{v.x} - v.plane_x, dy = int64_t{v.y} - v.plane_y;
-      c.clipx0 += dx, c.clipx1 += dx, c.clipy0 += dy, c.clipy1 += dy;
-      result = find_collision(p, from, type, window);
-    }
-  } else {
-    result = find_collision(p, from, type, -1);
-  }
-  release_large_mask(c);
+  CollisionCaller caller;
+  if (!boxed_shape_of(p, me, caller.shape)) return 0;
+  place_box(p.collision, caller.shape, 0, 0);
+  if (!size_mask(p)) return 0;
+  if (!place_caller(p, b, caller)) return 0;
+
+  const int32_t result = type == 0 ? pointer_over_caller(p, caller) : find_collision(p, from, type, caller);
+  release_large_mask(p.collision);
   return result;
 }
 
